The kill tests stop the program after random delays, at start-up, during the copies, and during a put or an exchange. When such a test fails, nothing says which delays were used, and there is no way to ask for them again, so a rare failure is nearly impossible to chase. A failed test should report the delays it drew and the seed behind them. Setting the environment variable KILL_TEST_SEED to that number should draw the same delays again. A value that is not a 32-bit number should fail the test clearly. Without the variable, delays stay random.

These tests exist to find the unlucky moment at which a SIGKILL leaves something broken. Three places pick that moment. The start-up kill sleeps for 200 ms plus `bounded(2500)`, the kill during the copies sleeps for `bounded(1500)`, and the kill during a put or an exchange sleeps for `bounded(4000)`. All three call `QRandomGenerator::global()` inside the argument of `QThread::msleep`, so the number is used once and then lost.

The cause of the problem is that the global generator is seeded by the system and cannot be reseeded by a test. The start-up kill can fall anywhere from 200 to 2699 ms after the start, and a defect may show only in a narrow part of that range. When the test fails, the developer learns that a file was short or a count was wrong, but not when the kill came. Running the test again draws other delays, which most often miss the same window.

I want each test to own a generator, seeded once in `SetUp`, and to take all its kill delays from it. `QRandomGenerator` gives the same sequence for the same seed, so one number is enough to describe all the delays of a test. That fits better than an option for each delay: the first test draws up to three of them and the second draws two, and separate options would have to follow every later change to the kills. It also keeps the ranges where they are, next to the sleeps that use them.

The seed comes from the environment variable KILL_TEST_SEED, because a test binary started by a test runner is easier to reach through its environment than through an extra argument. When the variable is missing or empty, the seed itself is drawn from the global generator. Ordinary runs therefore go on exploring new moments, with the same bounds as today. I do not want a fixed default seed, since it would reduce the test to the same few delays for ever.

A wrong value has to be refused rather than replaced. If somebody types `demain`, or a number too large for 32 bits, falling back to a random seed would make them believe they are replaying a failure when they are not. So `semer` returns false when `toUInt` cannot read the text, and leaves the earlier seed in place. `SetUp` turns that into a fatal failure that quotes the value, and GoogleTest then does not run the test body.

The report belongs in `TearDown`, because a check can fail at many points after a kill and all of them need the same information. It is printed only when the test has failed and at least one delay was drawn. A passing test stays quiet, and so does one that fails before its first draw. `KillPutTest` already ends its own `TearDown` with `KillTest::TearDown()`, so it gets the report without any change there. Each delay is noted with a word for the kill it precedes, since a bare list of numbers would not say which one belongs to the exchange.

As an example, take a start-up kill whose draw is 1000. Today the test sleeps for 1200 ms, kills the program, and the value 1200 appears nowhere. With the change the sleep is still 1200 ms, but a later failure prints `start-up 1200 ms` among the delays, followed by the seed. With KILL_TEST_SEED set to 42, two runs of the same test begin with the same start-up delay, whereas today the variable has no effect at all.

There is a limit to be honest about: the seed repeats the delays, not the state of the program when the signal arrives. Machine load, the disk and the polling before the copy, put and exchange sleeps still shift things by some milliseconds. A replay therefore makes the same window likely again but does not guarantee it, and the comment on the fixture speaks only of delays. The variable also reaches the program through the inherited environment, where it is probably ignored.

The drawing should be separate from the sleeping, so that it can be checked without starting the program. `tirer` returns the delay and notes it, and the callers keep their `QThread::msleep`. A short test can then pin down the contract: the seed 42 gives the same five delays twice, and a seed drawn at random gives its delays again when it is passed back as text. The second case matters most, because it is exactly what a developer does with the number from a failure.

The same test should check that every delay stays at or above 200 and below 2700 for the start-up range, and that `demain`, `-1` and `4294967296` are refused. That last number is one past the largest 32-bit value. None of this depends on timing. The existing checks on files, databases and history keep their places and their conditions, and the only new include is `<iostream>` for the report.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iostream>
 
 #include <QDateTime>
 #include <QMap>
@@ -36,6 +37,41 @@
 
 class KillTest : public ProgramTest {
   protected:
+    // The delays before the kills are drawn from one seed per test, told when
+    // the test fails; KILL_TEST_SEED set to that number draws them again.
+    void SetUp() override {
+        ProgramTest::SetUp();
+        const QString voulue = qEnvironmentVariable("KILL_TEST_SEED");
+        ASSERT_TRUE(semer(voulue)) << "KILL_TEST_SEED is no 32-bit number: " << voulue.toStdString();
+    }
+    void TearDown() override {
+        ProgramTest::TearDown();
+        if (HasFailure() && !moments_.isEmpty())
+            std::cerr << "Delays before the kills: " << moments_.join(QStringLiteral(", ")).toStdString()
+                      << "; to draw them again: KILL_TEST_SEED=" << graine_ << std::endl;
+    }
+    // Starts the draws from `voulue`, or from a random seed when it is empty;
+    // false, and nothing changed, when it is no 32-bit number.
+    bool semer(const QString& voulue) {
+        bool lisible = true;
+        const quint32 graine = voulue.isEmpty() ? QRandomGenerator::global()->generate() : voulue.toUInt(&lisible);
+        if (!lisible) return false;
+        graine_ = graine;
+        hasard_.seed(graine);
+        moments_.clear();
+        return true;
+    }
+    // The delay in ms before the kill `quoi`: `plancher` and up to `etendue`
+    // (excluded) more.
+    int tirer(const QString& quoi, int plancher, int etendue) {
+        const int ms = plancher + hasard_.bounded(etendue);
+        moments_ << QStringLiteral("%1 %2 ms").arg(quoi).arg(ms);
+        return ms;
+    }
+    quint32 graine_ = 0;
+    QRandomGenerator hasard_;
+    QStringList moments_;
+
     // Ten copies of the demo's local task, numbered from `premier`, due at
     // `minute`, all fetching `source`.
     void taches(int premier, int minute, const QString& source) {
@@ -177,6 +213,25 @@
     }
 };
 
+TEST_F(KillTest, TheSameSeedDrawsTheSameDelays) {
+    auto delais = [&](const QString& voulue) {
+        EXPECT_TRUE(semer(voulue)) << voulue.toStdString();
+        QList<int> l;
+        for (int n = 0; n < 5; ++n) l << tirer(QStringLiteral("start-up"), 200, 2500);
+        return l;
+    };
+    const QList<int> choisis = delais(QStringLiteral("42"));
+    EXPECT_EQ(delais(QStringLiteral("42")), choisis);
+    // A seed drawn at random, given back as a failure tells it.
+    const QList<int> tires = delais(QString());
+    EXPECT_EQ(delais(QString::number(graine_)), tires);
+    for (int ms : choisis + tires) {
+        EXPECT_GE(ms, 200);
+        EXPECT_LT(ms, 2700);
+    }
+    for (const char* faux : {"demain", "-1", "4294967296"}) EXPECT_FALSE(semer(QString::fromLatin1(faux))) << faux;
+}
+
 TEST_F(KillTest, KilledAtRandomMomentsTheProgramLosesNothing) {
     // Two bursts of runs at the coming minutes, far enough ahead for a start.
     const QTime maintenant = QTime::currentTime();
@@ -203,7 +258,7 @@
     {
         QProcess p;
         demarrer(p);
-        QThread::msleep(200 + QRandomGenerator::global()->bounded(2500));
+        QThread::msleep(tirer(QStringLiteral("start-up"), 200, 2500));
         tuer(p);
     }
     EXPECT_EQ(verifier(tailleSource), 0);
@@ -221,7 +276,7 @@
         while (temporaires().isEmpty() && p.state() == QProcess::Running && attente.elapsed() < 30000)
             QThread::msleep(20);
         const bool copies = !temporaires().isEmpty();
-        if (copies) QThread::msleep(QRandomGenerator::global()->bounded(1500));
+        if (copies) QThread::msleep(tirer(QStringLiteral("copies"), 0, 1500));
         const bool enMarche = p.state() == QProcess::Running;
         tuer(p);
         ASSERT_TRUE(enMarche) << p.readAll().toStdString();
@@ -510,7 +565,7 @@
         ASSERT_TRUE(demarrerEtAttendre(p)) << journal().right(4000).toStdString();
         ordre(commande);
         ASSERT_TRUE(attendre(p, 60000, [&] { return temporaire(); })) << journal().right(6000).toStdString();
-        QThread::msleep(QRandomGenerator::global()->bounded(4000));
+        QThread::msleep(tirer(QString::fromLatin1(commande), 0, 4000));
         tuer(p);
         verifierServeur(ancien, nouveau, tailles);
     }
